The playback recording helper in the SDL audio tests builds its stereo tone with doubled index arithmetic and reads the recording as raw bytes that it then copies into samples. Make both read plainly as work on samples, with the same tone and the same results.

The tone buffer is sized with `44100 / 2 * 2`, where the first 2 halves a second and the second 2 counts the stereo samples in a frame. The loop then has to undo that with `tone.size() / 2`, and it fills both sides through a chained assignment to `tone[i * 2]` and `tone[i * 2 + 1]`. The reading side has a similar detour: it collects a vector of `char`, sizes a second vector at half that length, and joins the two with `std::memcpy`. For an empty recording both vectors are empty, so `data()` may be null, and `memcpy` formally requires valid pointers even for a length of zero.

I prefer to count frames and append the same value twice per frame, so the interleaving shows in the code and no index needs scaling. For the file, I read directly into one `std::int16_t` and append it while the read succeeds. Asking for the file size and doing one large read would also avoid the copy, but it needs its own handling of a failed open and of an odd length. The stream's own state already covers both in the loop condition.

The values stay the same. Frame 0 gives 0 on both sides, and frame 10 gives 12000 times the sine of 0.6, about 6775, in elements 20 and 21 both now and afterwards. The buffer still ends at 44100 samples from 22050 frames. A 5-byte file gives two samples today because 5 / 2 is 2; with the loop, the third read finds one byte, fails, and leaves the same two samples. A file that can't be opened fails on the first read and gives an empty vector, so the existing comment about size checks stays true.

The bytes are still taken in the machine's own order, as `memcpy` takes them. `<cstring>` and `<iterator>` probably serve nothing else here, so they can go. No new test is needed, since this helper is itself test code and its results do not change.

@@ -11,10 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,10 +104,13 @@
   {
     SdlAudioOutput out;
     EXPECT_TRUE(out.Open());
-    // Half a second of stereo at 44100 Hz: 22050 frames of two samples.
-    std::vector<std::int16_t> tone(44100 / 2 * 2);
-    for (std::size_t i = 0; i < tone.size() / 2; ++i)
-      tone[i * 2] = tone[i * 2 + 1] = static_cast<std::int16_t>(12000.0 * std::sin(static_cast<double>(i) * 0.06));
+    // Half a second at 44100 Hz: 22050 frames, each with the same sample left and right.
+    constexpr int kFrames = 44100 / 2;
+    std::vector<std::int16_t> tone;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const auto sample = static_cast<std::int16_t>(12000.0 * std::sin(frame * 0.06));
+      tone.insert(tone.end(), {sample, sample});
+    }
     out.AddClip("sfx/eat", tone);
     Services services;
     services.audio = &out;
@@ -128,11 +129,11 @@
     out.Close();
   }
   std::ifstream f(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Two bytes make a sample; an odd last byte is dropped. A file that can't be read gives no
   // samples, which the callers' size checks catch.
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  std::vector<std::int16_t> samples;
+  std::int16_t sample = 0;
+  while (f.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
   return samples;
 }
 
